The expansion tests only ever pass "volprobe" as the default section, which is also the program name, so mixing up the two would go unnoticed. Cover callers with another default section, including occurrences that give only a file or name their own section.

SplicesSectionTexts calls mp_extra_opts with the literal "volprobe" as default_section for every row of expand_cases. The same word is inserted at the front of expected as the program name. The header promises that a locator which names no section falls back to default_section, but with both values equal the test cannot tell that fallback from one that reads the first element of argv. An implementation that ignored the parameter and had the name hard-coded would pass these rows too.

I want the default section to be part of the row. A field in expand_case with the initializer "volprobe" leaves the existing rows as they stand, because aggregate initialization fills the field in when a row omits it. The alternative is a separate TEST_F with its own calls, but that would repeat the argument building, the replacement of DIR and the comparison of argc and words. Renaming the program in the test would also separate the two values, but it would still exercise just one default section.

The new rows need sections whose options are easy to tell apart. The existing rows already show that disk1 gives "--warning=10%" and "--critical=5%", that a gives "-x", "1", and that b gives "-y", "2". Take the words "--extra-opts", "-v". With the present call the default is "volprobe", so disk1 is not consulted at all. With disk1 as the row's section, the expected words after the program name are "--warning=10%", "--critical=5%", "-v". Likewise "--extra-opts=@DIR/plugins.ini" with section a has to give "-x", "1".

The fallback has to hold for a bare occurrence, for an empty value and for a locator with only a file, so each gets a row. The opposite direction matters as well: "--extra-opts=b" with default a must give just "-y", "2". One row combines a named and a bare occurrence, to pin down that the section named by the first does not carry over to the second. These expectations follow from the contract of mp_extra_opts, so the code under test should need no change.

@@ -99,6 +99,9 @@
   const char* name;
   std::vector<std::string> in;
   std::vector<std::string> out;  // without the program name
+  // The default section the caller passes. It equals the program name unless a row says otherwise;
+  // rows that do show that the parameter counts, not argv[0].
+  const char* section = "volprobe";
 };
 
 void PrintTo(const expand_case& c, std::ostream* os) { *os << c.name; }
@@ -126,6 +129,18 @@
     {"SectionAndFile", {"--extra-opts=disk1@DIR/plugins.ini", "-v"},
      {"--warning=10%", "--critical=5%", "-v"}},
     {"Adjacent", {"--extra-opts=a", "--extra-opts=b"}, {"-x", "1", "-y", "2"}},
+    // From here on the caller's default section is not the program name.
+    {"DefaultForBare", {"--extra-opts", "-v"},
+     {"--warning=10%", "--critical=5%", "-v"},
+     "disk1"},
+    {"DefaultForEmptyValue", {"--extra-opts=", "-v"}, {"-x", "1", "-v"}, "a"},
+    {"DefaultForFileOnly", {"--extra-opts=@DIR/plugins.ini"}, {"-x", "1"}, "a"},
+    {"NamedBeatsDefault", {"--extra-opts=b"}, {"-y", "2"}, "a"},
+    // The section named first must not carry over to the bare occurrence.
+    {"NamedThenDefault",
+     {"--extra-opts=b", "--extra-opts"},
+     {"-y", "2", "-x", "1"},
+     "a"},
 };
 
 // Deriving from ExtraOpts reuses its SetUp, so the files and the variable exist before each row
@@ -143,7 +158,7 @@
   }
   args a(in);
   int argc = a.argc();
-  char** result = mp_extra_opts(argc, a.pointers.data(), "volprobe");
+  char** result = mp_extra_opts(argc, a.pointers.data(), c.section);
   EXPECT_NE(result, a.pointers.data());
   std::vector<std::string> expected = c.out;
   expected.insert(expected.begin(), "volprobe");
